The derived metric tests leave some report behaviour unchecked. The shared cell check assumes that every function discarded exactly one metric sample, and generated group-read captures sample a single thread on CPU 0. As a result, no case covers a thread that returns to a function, two threads interleaved on two CPUs, or a ratio whose divisor counted zero. Please cover these three cases and let each test state how many samples it expects to be discarded. The 64-bit event code test should also stop building its own copy of the group-read capture. Existing checks must stay.

The weak point is `expect_metric_cells`. It takes a map from function to a vector of cells, compares each column, and then requires "Metrics: Discarded metrics" to be the literal "1". That number is a property of the sample sequences used so far, in which a function is entered once, and not of the report. Any test that enters a function twice fails on that line even when the program is right.

The rule behind the number is written next to the tests: a metric sample counts towards its function only when the thread's previous sample was in the same function, so the first sample of each run is discarded. Two parts of that rule are not pinned down. One is "each run", because no function has a second run. The other is "the thread's", because every sample from `write_group_read_capture` is on CPU 0 with pid and tid 100.

Take a thread sampled in `do_syscall_64` twice, then in `_stext` twice, then in `do_syscall_64` twice again. The rule gives two discarded samples for `do_syscall_64` and one for `_stext`. With the present helper the expected text for `do_syscall_64` is "1", so this sequence cannot be described at all. Once the count belongs to the expectation, the row is written with 2 and the comparison is against "2".

I therefore make the expectation a small struct, `expected_row_t`, which holds the cells and the discarded count. A defaulted extra argument with exceptions per function would touch fewer lines, but it would keep the hidden assumption of one. When the count stands beside the cells, each test says what it expects, and the existing tests simply say 1, so their check is as strict as before.

While I am there, I also assert that a row has as many cells as there are columns. The present loop indexes `cells[c]` up to `columns.size()`, so an expectation that is one cell short reads past the end of the vector instead of failing cleanly. The existing expectations have matching lengths, so the assertion only guards future cases.

The returning case uses counts that make a wrongly kept sample obvious. The first sample of each run carries a large cycle count such as 77'777 or 88'888. The counted samples of `do_syscall_64` are 3000 and 1000 cycles with 1000 instructions each, which gives a CPI of 2. They hold 100 refills in 500 L1D accesses, which gives a miss ratio of 20. If the 88'888 cycles of the second run were counted, the CPI would be far from 2.

For two threads, `group_sample_t` needs a CPU and a thread. I add them as trailing members that default to CPU 0 and thread 100, so the existing three-value initialisers keep their meaning. `write_group_read_capture` passes them on to `group.sample`, using the thread's id as its process id too, just as 100 serves for both today. The sampler keeps its running totals per CPU, and the helper already creates it for two CPUs, so samples on CPU 1 have ids that the capture declares.

The samples of the two threads alternate in time: thread 100 in `do_syscall_64` on CPU 0, thread 200 in `_stext` on CPU 1. If the previous sample were looked up across the whole capture, every sample would follow one in the other function and all six would be discarded. Judged thread by thread, each function loses one sample. `_stext` then has 3000 cycles over 6000 instructions, a CPI of 0.5, and 50 refills in 200 accesses, a miss ratio of 25.

I keep each thread in its own function and on its own CPU on purpose. A thread that migrates would also raise the question of how the first read on a new CPU is turned into a count, and nothing in these tests settles that. The first read of each CPU falls on a discarded sample here, so its value does not matter to the result.

The third case is a ratio over zero. `cell_value_t` documents that a zero divisor gives an empty cell, and `text_of` turns an empty cell into an empty text. I give `_stext` one counted sample of 1000 cycles with no instructions, accesses or refills. Both CPI and the miss ratio then divide by zero, so both cells are expected to be empty, while `do_syscall_64` in the same table shows 3 and 25. I do not configure IPC, because whether a numerator of zero shows as 0 or as nothing is a different question that I would have to check first.

These three cases differ only in their samples and expected rows, so a shared function, `expect_ratio_cells`, writes the capture, runs the program and compares the two metric columns. It configures CPI and the L1D miss ratio over four events. The columns are expected in the order CPI, then miss ratio, which matches the relative order that the existing group-read test requires.

The last test shows the other gap in the shared writer. It assembles captured.xml, the proc frame, the perf records and the data file by hand, although `write_group_read_capture` does the same work. The likely reason is that `configured_metric_t` stores event codes as `std::uint32_t`. The code 0x1'0000'0011 does not fit, and narrowing it would leave 0x11, the very collision the test is about.

`metric_event_key` takes a 64-bit event code and `metric_sampling_t` keeps its events under 64-bit codes, so widening the pair's first member to `std::uint64_t` suits both. The two `recorded` vectors have to change type with it, since they are copied into the metrics. The last test can then hand its three events, one metric and three samples to the shared writer. Its checks on the text of counters.xml, on the events read back and on the IPC cell of 0.5 stay as they are, and the cell check now also names its one discarded sample.

The keys must not move, because that test looks for key 30 and key 32 in the written XML. The enum therefore still starts at 30 and the metric key stays 40. The writer names the cycle counter's 0x11 with type 1 first and then the listed codes with type 0, which is the order the hand-written version uses. The comment on the writer that says CPU 0 also has to change, since the CPU now comes from the sample.

@@ -106,19 +106,26 @@
     }
 }
 
-/// Each function's metric cells, in the order of the columns; one metric sample of each function
-/// was discarded.
+/// What a function's row holds: its metric cells, in the order of the columns, and how many of its
+/// metric samples were discarded (the first of each run of a thread's samples in it).
+struct expected_row_t {
+    std::vector<cell_value_t> cells;
+    std::uint64_t discarded;
+};
+
+/// Each function's metric cells and its count of discarded metric samples.
 void expect_metric_cells(const std::map<std::string, std::map<std::string, std::string>>& table,
                          const std::vector<std::string>& columns,
-                         const std::map<std::string, std::vector<cell_value_t>>& expected)
-{
-    for (const auto& [function, cells] : expected) {
+                         const std::map<std::string, expected_row_t>& expected)
+{
+    for (const auto& [function, wanted] : expected) {
+        ASSERT_EQ(wanted.cells.size(), columns.size()) << function;
         const auto row = table.find(function);
         ASSERT_NE(row, table.end()) << function << " in " << testing::PrintToString(table);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            EXPECT_EQ(row->second.at(columns[c]), text_of(cells[c])) << function << " " << columns[c];
-        }
-        EXPECT_EQ(row->second.at("Metrics: Discarded metrics"), "1") << function;
+            EXPECT_EQ(row->second.at(columns[c]), text_of(wanted.cells[c])) << function << " " << columns[c];
+        }
+        EXPECT_EQ(row->second.at("Metrics: Discarded metrics"), std::to_string(wanted.discarded)) << function;
     }
 }
 
@@ -230,10 +237,10 @@
     // operations, 1000 stalled slots; no Kite counts.
     const auto i = [](std::int64_t v) { return cell_value_t(v); };
     const auto d = [](double v) { return cell_value_t(v); };
-    const std::map<std::string, std::vector<cell_value_t>> expected = {
+    const std::map<std::string, expected_row_t> expected = {
         // Retiring (8 slots): 100 x (OP_RETIRED / OP_SPEC) x (1 - STALL_SLOT / (8 x CYC)).
-        {"kernel do_syscall_64", {i(2), d(2.5), d(0.5), d(0.4), d(100.0 * (1000.0 / 1200.0) * (1 - 6000.0 / 32000.0)), i(20), i(10)}},
-        {"kernel _stext", {d(1.0 / 3.0), {}, i(3), {}, d(100.0 * 0.625 * 0.875), i(50), {}}},
+        {"kernel do_syscall_64", {{i(2), d(2.5), d(0.5), d(0.4), d(100.0 * (1000.0 / 1200.0) * (1 - 6000.0 / 32000.0)), i(20), i(10)}, 1}},
+        {"kernel _stext", {{d(1.0 / 3.0), {}, i(3), {}, d(100.0 * 0.625 * 0.875), i(50), {}}, 1}},
     };
     expect_metric_cells(table, metric_columns, expected);
 }
@@ -244,19 +251,22 @@
     std::uint32_t key;
     std::string counter;
     std::string name;
-    std::vector<std::pair<std::uint32_t, std::int32_t>> events;
+    std::vector<std::pair<std::uint64_t, std::int32_t>> events;
 };
 
-/// A sample of the group's leader: its time after the first frame, its address in the kernel and
-/// what each event of the group counted since the previous one.
+/// A sample of the group's leader: its time after the first frame, its address in the kernel,
+/// what each event of the group counted since the CPU's previous one, and the CPU and the thread
+/// (its process's main thread) it was taken on.
 struct group_sample_t {
     std::uint64_t time;
     std::uint64_t address;
     std::vector<std::uint64_t> counts;
+    std::uint32_t cpu = 0;
+    std::uint32_t tid = 100;
 };
 
 /// Writes a group-read capture of the CPU type: a group of the cycle counter (attribute key
-/// `cycles`, its first event) and the other events read with each sample on CPU 0, and the
+/// `cycles`, its first event) and the other events read with each sample on its CPU, and the
 /// metrics the capture configured over them.
 void write_group_read_capture(const fs::path& root, std::uint32_t cpuid, const std::string& cpu_name,
                               const std::vector<group_event_t>& group_events,
@@ -295,7 +305,8 @@
     constexpr std::uint64_t t0 = 1'000'000'000;
     std::vector<timed_perf_record_t> records;
     for (const group_sample_t& s : samples) {
-        records.push_back({t0 + s.time, 0, group.sample(t0 + s.time, 0, 100, 100, {perf_abi::context_kernel, s.address}, s.counts)});
+        records.push_back({t0 + s.time, s.cpu,
+                           group.sample(t0 + s.time, s.cpu, s.tid, s.tid, {perf_abi::context_kernel, s.address}, s.counts)});
     }
     data_file_builder_t file;
     file.frame(summary_frame_at(static_cast<std::int64_t>(t0), 2, cpuid, cpu_name));
@@ -313,7 +324,7 @@
     const fs::path root = scratch.path() / "capture";
     // Attribute keys of the group's events, and the configured metrics over them.
     enum : std::int32_t { cycles = 30, instructions, l1d, l1d_refills };
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> recorded = {
+    const std::vector<std::pair<std::uint64_t, std::int32_t>> recorded = {
         {0x08, instructions}, {0x04, l1d}, {0x03, l1d_refills}};
     const std::vector<configured_metric_t> metrics = {
         {40, "QELTv8_Faldron_Heron_metric_l1d_cache_miss_ratio", "L1D miss ratio", recorded},
@@ -364,11 +375,76 @@
     // 1000 cycles, 3000 instructions, 50 accesses with 25 refills.
     const auto i = [](std::int64_t v) { return cell_value_t(v); };
     const auto d = [](double v) { return cell_value_t(v); };
-    const std::map<std::string, std::vector<cell_value_t>> expected = {
-        {"kernel do_syscall_64", {i(2), d(0.5), i(20)}},
-        {"kernel _stext", {d(1.0 / 3.0), i(3), i(50)}},
+    const std::map<std::string, expected_row_t> expected = {
+        {"kernel do_syscall_64", {{i(2), d(0.5), i(20)}, 1}},
+        {"kernel _stext", {{d(1.0 / 3.0), i(3), i(50)}, 1}},
     };
     expect_metric_cells(table, metric_columns, expected);
+}
+
+/// Runs the program on a group-read capture of the samples, each of which counts cycles,
+/// instructions, L1D accesses and L1D refills, and checks the functions' CPI and L1D miss ratio.
+void expect_ratio_cells(const std::vector<group_sample_t>& samples, const std::map<std::string, expected_row_t>& expected)
+{
+    const scratch_directory_t scratch;
+    enum : std::int32_t { cycles = 30, instructions, l1d, l1d_refills };
+    const std::vector<configured_metric_t> metrics = {
+        {40, "QELTv8_Faldron_Heron_metric_l1d_cache_miss_ratio", "L1D miss ratio", {{0x04, l1d}, {0x03, l1d_refills}}},
+        {41, "QELTv8_Faldron_Heron_metric_cpi", "CPI", {{0x08, instructions}}},
+    };
+    write_group_read_capture(scratch.path() / "capture", 0xd7d40, "Faldron-Heron",
+                             {{cycles, 4, 0x11}, {instructions, 4, 0x08}, {l1d, 4, 0x04}, {l1d_refills, 4, 0x03}},
+                             metrics, samples);
+    std::vector<std::string> header;
+    const auto table = functions_table(scratch.path(), header);
+    const std::vector<std::string> metric_columns = {"CPU: CPI", "CPU: L1D miss ratio"};
+    metric_block(header, metric_columns);
+    expect_metric_cells(table, metric_columns, expected);
+}
+
+/// A thread that comes back to a function starts a new run there: its first sample is discarded
+/// again, and the later ones add to the counts of the earlier run.
+TEST(derived_metrics_capture, each_return_to_a_function_discards_its_first_metric_sample)
+{
+    const auto i = [](std::int64_t v) { return cell_value_t(v); };
+    // do_syscall_64: 4000 cycles, 2000 instructions, 500 accesses with 100 refills over two runs.
+    expect_ratio_cells({{100, syscall_address, {77'777, 1, 1, 1}},
+                        {200, syscall_address, {3000, 1000, 400, 100}},
+                        {300, stext_address, {55'555, 1, 1, 1}},
+                        {400, stext_address, {1000, 4000, 50, 25}},
+                        {500, syscall_address, {88'888, 1, 1, 1}},
+                        {600, syscall_address, {1000, 1000, 100, 0}}},
+                       {{"kernel do_syscall_64", {{i(2), i(20)}, 2}},
+                        {"kernel _stext", {{cell_value_t(0.25), i(50)}, 1}}});
+}
+
+/// Samples of two threads that alternate in time, each thread on its own CPU and in its own
+/// function: the sample before is the thread's own, so only the first of each is discarded.
+TEST(derived_metrics_capture, interleaved_threads_discard_metric_samples_independently)
+{
+    const auto i = [](std::int64_t v) { return cell_value_t(v); };
+    // _stext: 3000 cycles, 6000 instructions, 200 accesses with 50 refills.
+    expect_ratio_cells({{100, syscall_address, {77'777, 1, 1, 1}, 0, 100},
+                        {200, stext_address, {55'555, 1, 1, 1}, 1, 200},
+                        {300, syscall_address, {3000, 1000, 400, 100}, 0, 100},
+                        {400, stext_address, {1000, 1500, 100, 10}, 1, 200},
+                        {500, syscall_address, {1000, 1000, 100, 0}, 0, 100},
+                        {600, stext_address, {2000, 4500, 100, 40}, 1, 200}},
+                       {{"kernel do_syscall_64", {{i(2), i(20)}, 1}},
+                        {"kernel _stext", {{cell_value_t(0.5), i(25)}, 1}}});
+}
+
+/// A function that counted cycles but no instructions and no accesses has no value for the ratios
+/// over them: empty cells, beside the values of another function.
+TEST(derived_metrics_capture, a_ratio_over_a_count_of_zero_is_an_empty_cell)
+{
+    const auto i = [](std::int64_t v) { return cell_value_t(v); };
+    expect_ratio_cells({{100, syscall_address, {77'777, 1, 1, 1}},
+                        {200, syscall_address, {3000, 1000, 400, 100}},
+                        {300, stext_address, {5, 5, 5, 5}},
+                        {400, stext_address, {1000, 0, 0, 0}}},
+                       {{"kernel do_syscall_64", {{i(3), i(25)}, 1}},
+                        {"kernel _stext", {{cell_value_t(), cell_value_t()}, 1}}});
 }
 
 /// The top-down columns of a CPU type whose counter set weighs branch mispredictions on both
@@ -379,7 +455,7 @@
     const scratch_directory_t scratch;
     const fs::path root = scratch.path() / "capture";
     enum : std::int32_t { cycles = 30, instructions, mispredicted, backend_slots, frontend_slots };
-    const std::vector<std::pair<std::uint32_t, std::int32_t>> recorded = {
+    const std::vector<std::pair<std::uint64_t, std::int32_t>> recorded = {
         {0x08, instructions}, {0x10, mispredicted}, {0x3d, backend_slots}, {0x3e, frontend_slots}};
     const std::vector<configured_metric_t> metrics = {
         {40, "QELTv9_Faldron_Avocet_metric_backend_bound", "Backend bound", recorded},
@@ -436,14 +512,14 @@
         const cell_value_t backend = hundred * (cell_value_t(sum.backend_slots) / (cyc * slots) - (mis * wb) / cyc);
         return std::vector<cell_value_t>{cyc / inst, inst / cyc, frontend, backend};
     };
-    const std::map<std::string, std::vector<cell_value_t>> expected = {
-        {"kernel do_syscall_64", expected_cells(in_syscall)},
-        {"kernel _stext", expected_cells(in_stext)},
+    const std::map<std::string, expected_row_t> expected = {
+        {"kernel do_syscall_64", {expected_cells(in_syscall), 1}},
+        {"kernel _stext", {expected_cells(in_stext), 1}},
     };
     // do_syscall_64: 8000 cycles, 4000 instructions, 40 mispredictions, 16000 back-end and 8000
     // front-end stalled slots: back end 100 x (16000 / 64000 - 120 / 8000) = 23.5.
-    EXPECT_EQ(text_of(expected.at("kernel do_syscall_64")[3]), "23.5");
-    EXPECT_EQ(text_of(expected.at("kernel do_syscall_64")[0]), "2");
+    EXPECT_EQ(text_of(expected.at("kernel do_syscall_64").cells[3]), "23.5");
+    EXPECT_EQ(text_of(expected.at("kernel do_syscall_64").cells[0]), "2");
     expect_metric_cells(table, metric_columns, expected);
 }
 
@@ -454,47 +530,16 @@
 {
     const scratch_directory_t scratch;
     const fs::path root = scratch.path() / "capture";
-    const capture_writer_t capture(root);
     enum : std::int32_t { cycles = 30, instructions, wide };
     constexpr std::uint64_t wide_code = 0x1'0000'0011ULL;
-    constexpr std::uint32_t metric_key = 40;
-    captured_xml_t captured;
-    captured.cores = 2;
-    counter_xml_t ipc;
-    ipc.key = metric_key;
-    ipc.counter = "QELTv8_Faldron_Heron_metric_ipc";
-    ipc.title = "CPU";
-    ipc.name = "IPC";
-    ipc.metric = true;
-    captured.body = configured_counters_xml({ipc});
-    counters_xml_t counters;
-    counters.cpus = {{0, 0}, {1, 0}};
-    capture.write_descriptions(captured, {}, counters, {});
-
-    perf_group_sampler_t group({{cycles, 4, 0x11}, {instructions, 4, 0x08}, {wide, 4, wide_code}}, 1'000'000, 2, 500);
-    proc_frame_builder_t proc;
-    group.add_attributes(proc);
-    proc.metric_event_key(static_cast<std::int32_t>(metric_key), 0x11, cycles, 1);
-    proc.metric_event_key(static_cast<std::int32_t>(metric_key), 0x08, instructions, 0);
-    proc.metric_event_key(static_cast<std::int32_t>(metric_key), wide_code, wide, 0);
-    proc.kallsyms("ffffffff81000000 T _stext\nffffffff81000200 T do_syscall_64\n");
-
-    constexpr std::uint64_t t0 = 1'000'000'000;
-    constexpr std::uint64_t in_syscall = 0xffffffff81000210;
-    std::vector<timed_perf_record_t> records;
-    const auto sample = [&](std::uint64_t time, const std::vector<std::uint64_t>& counts) {
-        records.push_back(
-            {t0 + time, 0, group.sample(t0 + time, 0, 100, 100, {perf_abi::context_kernel, in_syscall}, counts)});
-    };
-    sample(100, {77'777, 1, 1});
-    sample(200, {3000, 1000, 5});
-    sample(400, {1000, 1000, 7});
-
-    data_file_builder_t file;
-    file.frame(summary_frame_at(static_cast<std::int64_t>(t0), 2, 0xd7d40, "Faldron-Heron"));
-    file.frame(proc.frame());
-    file.frame(time_ordered_perf_frame(records));
-    capture.write_data_file(0, file);
+    const std::vector<configured_metric_t> metrics = {
+        {40, "QELTv8_Faldron_Heron_metric_ipc", "IPC", {{0x08, instructions}, {wide_code, wide}}},
+    };
+    write_group_read_capture(root, 0xd7d40, "Faldron-Heron",
+                             {{cycles, 4, 0x11}, {instructions, 4, 0x08}, {wide, 4, wide_code}}, metrics,
+                             {{100, syscall_address, {77'777, 1, 1}},
+                              {200, syscall_address, {3000, 1000, 5}},
+                              {400, syscall_address, {1000, 1000, 7}}});
 
     std::vector<std::string> header;
     const auto table = functions_table(scratch.path(), header);
@@ -511,8 +556,11 @@
     // do_syscall_64: 4000 cycles and 2000 instructions after the discarded first sample.
     const std::vector<std::string> metric_columns = {"CPU: IPC"};
     metric_block(header, metric_columns);
-    expect_metric_cells(table, metric_columns, {{"kernel do_syscall_64", {cell_value_t(0.5)}}});
-}
-
-}
-}
+    const std::map<std::string, expected_row_t> expected = {
+        {"kernel do_syscall_64", {{cell_value_t(0.5)}, 1}},
+    };
+    expect_metric_cells(table, metric_columns, expected);
+}
+
+}
+}
